Removing an entry listed under an opened basket file does nothing when that entry does not fill its line exactly as listed. The reader accepts a name in double quotes, a name with blanks around it, and several names on one line separated by commas. "Remove entry" leaves such a name in the file and it is listed again, with no message. Removing a listed entry should work in each of these forms. Other names on the same line must stay, in order, and still read back as the same names. `RemoveBasketFileEntry` itself should keep matching whole lines exactly.

`RemoveListedBasketFileEntry` passes the text of the selected node to `RemoveBasketFileEntry`. That function encodes the text into `target` and drops a line after the header only when `line == target`. The node text, however, is a name as the reader returns it, not the line it came from. The two agree only when the name stands alone on its line, without quotes or surrounding blanks.

The reader is more liberal than that. `ParseBasketEntries` turns `"/a,b.txt", /c` into the two entries `/a,b.txt` and `/c`. Both can therefore appear as nodes, yet neither equals the line byte for byte. The removal then counts 0, rewrites the same lines and reports no failure, because 0 is a valid result. The list is filled again from the file, so the user sees the entry come straight back.

Take a file with header H and the lines `"/a,b.txt", /c` and `/d`. Removing `/d` works today: the count is 1 and the first two lines stay. Removing `/a,b.txt` compares the bytes `/a,b.txt` with `"/a,b.txt", /c` and with `/d`, finds no match and returns 0. With the new behaviour it returns 1 and the file holds H, `/c` and `/d`. Removing `/c` instead also returns 1 and leaves `"/a,b.txt"` on the first entry line, with its quotes.

The simplest move would be to loosen the comparison inside `RemoveBasketFileEntry`. I decide against it, because its declaration promises to remove every line equal to the entry, exactly, and a direct caller may rely on that. Only the listed removal starts from a parsed name, so only it needs the wider match. I keep the public function as a thin wrapper asking for `EntryMatch::WholeLine`, and the listed removal asks for `EntryMatch::Field`. Both share one body, `removeEntry`, so opening the file, the failure message and the safe replacement exist once.

For the wider match I reuse `ParseBasketEntries` on each line instead of writing a second splitter. The names in the list come from that parser, so using it again means that what is listed and what can be removed follow the same rules. Parsing one line at a time should give the same fields as parsing the whole text, since a field ends at the end of its line even when its quote is never closed. The line goes through `decodeFileName` first and back through `encodeFileName`, a pair that keeps the bytes of names that are not valid UTF-8.

A line that shares several names cannot simply be dropped, or `/c` would vanish along with `/a,b.txt`. `takeFields` removes the matching fields and joins the rest with commas, in their order. A remaining field that contains a comma has to be quoted again, otherwise `/a,b.txt` would come back as `/a` and `b.txt`. Quoting only on a comma is enough: a field can hold a comma only if it was quoted, and a quoted field ends at the next quote, so it cannot hold a quote of its own.

Some details of a rewritten line do change. Blanks around the remaining fields go, as do empty fields and any text between a closing quote and the next comma. None of these reach the reader's result, so the names read back are the same. A line without the entry is not touched by `takeFields` at all: it returns 0 before it assigns anything, and the line keeps its own spelling apart from the CR LF ending that every kept line already gets.

I keep the whole-line comparison first in both modes. A node text that equals a complete line is removed today, even if the line holds an unquoted comma, and that should continue. The header at index 0 is excluded from both branches, so it is never parsed as entries. When the last field of a line is taken, the line becomes empty and is skipped, so no blank line is left behind. A blank line that was already there has a count of 0 and stays.

The returned number needs a small clarification. In the listed removal it counts the entries taken out, so a line `/a, /a` gives 2, whereas a whole-line match still counts 1 per line. A negative value still means failure, and the check `removed < 0` before the relisting works as before.

Tests should list a basket file that has a quoted name with a comma, a name with leading blanks and a line with two names, remove each one through the listed removal, and check both the count and the exact bytes left. One case should remove `/c` from the shared line and confirm that `/a,b.txt` still reads back whole. Another should call `RemoveBasketFileEntry` directly with `/c` on that file and expect 0, which pins down the exact matching of the public function.

@@ -59,6 +59,34 @@
             : QStringLiteral("k28");
     tree.add(node, prefix + entry, entry, image);
 }
+
+/// What counts as the entry when it is removed from a basket file.
+enum class EntryMatch {
+    WholeLine, ///< only a line that is the entry, byte for byte
+    Field      ///< also a field of a line, as ParseBasketEntries reads it
+};
+
+/// Takes every field equal to `entry` out of `line` and returns how many there were. The other
+/// fields stay in order; the line is empty when none is left, and untouched when none matched.
+int takeFields(QByteArray& line, const QString& entry)
+{
+    QStringList fields = ParseBasketEntries(platform::decodeFileName(line));
+    const int taken = int(fields.removeAll(entry));
+    if (taken == 0)
+        return 0;
+    // A field holds a comma only when it was quoted, and then it holds no quote itself. Quoting
+    // it again makes it read back as the same single entry.
+    for (QString& field : fields) {
+        if (field.contains(u','))
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    line = platform::encodeFileName(fields.join(QLatin1Char(',')));
+    return taken;
+}
+
+/// Removes `entry` from the basket file at `path`; the result is RemoveBasketFileEntry's, with
+/// each field taken out of a line counted as one.
+int removeEntry(const QString& path, const QString& entry, EntryMatch match, Prompts& prompts);
 
 } // namespace
 
@@ -211,7 +239,10 @@
     const QString basketFile = tree.key(parent);
     if (!IsBasketFile(basketFile, settings))
         return -1;
-    const int removed = RemoveBasketFileEntry(basketFile, tree.node(entryNode).text, prompts);
+    // The node's text is a parsed entry. In the file it may be quoted, have blanks around it or
+    // share its line with others, so fields are matched and not only whole lines.
+    const int removed =
+        removeEntry(basketFile, tree.node(entryNode).text, EntryMatch::Field, prompts);
     if (removed < 0)
         return removed;
     // The entries listed under the file are listed again from what it holds now.
@@ -240,6 +271,13 @@
 
 int RemoveBasketFileEntry(const QString& path, const QString& entry, Prompts& prompts)
 {
+    return removeEntry(path, entry, EntryMatch::WholeLine, prompts);
+}
+
+namespace {
+
+int removeEntry(const QString& path, const QString& entry, EntryMatch match, Prompts& prompts)
+{
     const QString failed =
         QStringLiteral("the entry was not removed from the basket file:") + LineBreak + path;
     QFile file;
@@ -249,7 +287,8 @@
     }
     const QByteArray old = file.readAll();
     file.close();
-    // The work is done on raw bytes, so an entry is compared byte for byte with the encoded name.
+    // The lines are raw bytes, so a whole line is compared byte for byte with the encoded name.
+    // Only takeFields decodes a line, and it encodes what it keeps back to the same bytes.
     QList<QByteArray> lines = old.split('\n');
     // The final LF leaves an empty last piece. Dropping it keeps the rewrite from adding an empty
     // line.
@@ -265,10 +304,17 @@
         // Index 0 is the header and is always kept. Example: for lines H, A, B, A and entry A, the
         // lines H and B are kept and 2 is returned. Every kept line is written back with CR LF,
         // whatever line end it had before.
+        int found = 0;
         if (i > 0 && line == target) {
-            ++removed;
-            continue;
+            found = 1;
+            line.clear();
+        } else if (i > 0 && match == EntryMatch::Field) {
+            found = takeFields(line, entry);
         }
+        removed += found;
+        // A line that held nothing but the entry goes; an empty line of the file itself stays.
+        if (found > 0 && line.isEmpty())
+            continue;
         kept += line + CrLf;
     }
     QString why;
@@ -279,3 +325,5 @@
     }
     return removed;
 }
+
+} // namespace
